Placing jammers along a mission's route gives up too easily at water. Each jammer gets one random spot a little before the middle of its stretch, and if the ground there is at or below 0 the jammer is dropped, even when dry ground lies close by on the same part of the route. The user then gets fewer jammers than asked for. Please have placement look for nearby dry ground in that same part before giving up. Also, when the properties dialog is open during placement, it should move once, to the last jammer placed, instead of hopping through each one.

PlaceJammersAlongRoute divides the route length by nCount and handles one stretch at a time. For each stretch it takes the middle, shifts it back by a random 0.2 to 0.4 of the spacing, asks the mission for the position at that distance, and creates a CRFSource only if CTerrain::GetElevation is above 0 there. There is exactly one attempt. If it lands on ground at or below 0, the loop goes on to the next stretch and the jammer is lost without any sign.

That makes the result depend on luck wherever a route crosses a shoreline. The same mission with the same nCount can give a jammer in a stretch on one call and none on the next, because the draw falls on the dry side once and on the wet side the other time. The refusal to stand a jammer on ground at or below 0 is right and has to stay. What is wrong is treating one wet spot as proof that the whole part of the route is wet.

The numbers in the existing comment make a good example. With a route of 100 and 4 jammers the spacing is 25, the first middle is at 12.5, and the first jammer may stand anywhere from 2.5 to 7.5. Suppose the ground is above 0 only up to route distance 4.5, and the draw gives 6.0. Today the elevation test fails at 6.0 and the first stretch gets no jammer, although everything from 2.5 to 4.5 would have been acceptable.

So I keep the random draw as the first choice and search only when it fails. FindJammerSite tries the drawn distance, then steps away from it on both sides, one step back before one step forward, and takes the first dry spot. In the example the step is 1, so it tries 5.0 and 7.0, which are both wet, then 4.0, which is dry, and the jammer stands at 4.0. If the draw had been 3.0, it would be dry at once and the jammer would stand at 3.0, as it does now.

The search must not leave the range the draw itself can produce. CRFSource.h promises jammers that stand a little before the middle of their stretch, and none where the ground lies at or below 0. If I searched the whole stretch, or sideways off the route, I could fill more gaps, but jammers would appear where that description says they do not. Staying between the two shift limits also means that a stretch whose permitted part is entirely wet still gets no jammer, which is what a caller gets there today.

Drawing again with RandomRange until a dry spot turns up would be the shortest alternative. I reject it because it can miss a narrow dry strip after any number of tries, and because it would use a varying number of random values. With a stepped search there is still one draw per jammer, in the same order, and the result follows from that draw and the terrain. Taking the nearest dry spot also keeps the placement close to the random choice.

The step needs a lower and an upper consideration. Mission.h says the route is resampled at no more than one grid unit between samples, so stepping finer than one unit gains little. On a long route the window grows, though: a spacing of 1000 gives a window of 200 units. I therefore use the larger of 1 unit and the window length divided by 64. For the window of 200 that is 3.125 units, and the extra lookups per jammer stay at about 64 at most.

Very short stretches need a look as well. With a spacing below 5 the window is shorter than 1 unit, so no step from the drawn spot stays inside it, and the outcome is the same as today's single attempt. That is acceptable, since the shoreline would have to fall within less than a unit for a search to help. The drawn distance itself is tested without the window check, so a rounding difference at either limit cannot reject a spot that is accepted now.

The same loop has a second effect that matters more as more jammers succeed. The CRFSource constructor calls ShowPropertiesDialog whenever the dialog is open, which is sensible for a single source made by a command. During placement it sends the dialog through every new jammer in turn, and only the last visit has any lasting value. Placing 20 jammers moves the dialog 20 times to end up at the twentieth.

To move it once, the code has to know which jammer is the last, and that is not known while sites are still being sought, because the final stretch may turn out to be wet. I therefore collect the positions in a vector first and create the sources in a second loop. While any source but the last is being made, the dialog is held; the last constructor finds it free and shows itself through the ordinary path. The dialog ends on the same source as it would by visiting each one.

The hold is a small scoped object over a file-local flag that the constructor reads. I considered an extra constructor parameter, but the class declaration lives in the header, and the many callers that write new CRFSource with four arguments have no use for it. I also considered setting the flag by hand around the loop. A scoped object is safer, because an exception from new or from the constructor would otherwise leave the flag set, and the dialog would stop following new sources for the rest of the session.

Outside placement the flag is false, so a single source created while the dialog is open still takes it over, and with a closed dialog the constructor does nothing here, as before. Creation order still follows the route, because the positions are stored and consumed in stretch order. The radius and mode flags passed for each jammer are still kDefaultRadius and kComJammer. The early return for a missing mission or a count of 0 or less stands before all of this.

Separating the search from the creation means the elevation is read once for the test and again in the constructor, which sets the height with its own GetElevation call. That already happens today. Nothing I add between the two loops changes the terrain, so a site found dry is still dry when its jammer is made. The vector holds only the sites that passed, so an entirely wet route leaves it empty and the second loop does not run.

Tests should not depend on the draw. With windows of up to 64 units, a dry strip somewhat wider than one unit inside each window must yield exactly nCount jammers, each on ground above 0 and within the window, whatever RandomRange returns. An entirely wet window must yield none. An all-dry route must yield nCount jammers, as now. With the dialog open before the call, CRFSourceDialog::GetSource should afterwards be the last source in the list, and creating one more source should move the dialog to it, which shows that the hold has been released.

@@ -3,7 +3,9 @@
  * point is jammed. A source joins the list in its constructor and leaves it in its destructor, so
  * code that makes one with new need not keep the pointer. Moving a source or changing its radius
  * goes through Rebuild, which brings the sphere marker and the ground ribbon back in line; the
- * mouse edits then refresh the dialog if it shows this source.
+ * mouse edits then refresh the dialog if it shows this source. Jammers along a route are placed in
+ * two passes: dry ground is sought for all of them first, then the sources are made, with the
+ * dialog held back until the last one.
  */
 #include "mission/RFSource.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,59 @@
 constexpr float kRadiusPerDrag = 3.0f;
 constexpr float kMinRadiusMeters = 100.0f;
 constexpr float kMaxRadiusMeters = 2000.0f;
+// A jammer along a route stands this far from the middle of its stretch, in parts of the spacing;
+// negative is towards the start of the route.
+constexpr float kSiteShiftFrom = -0.4f;
+constexpr float kSiteShiftTo = -0.2f;
+// The search for dry ground moves by one grid unit, or by more where the window is so long that it
+// would take more steps than this.
+constexpr float kMinSiteStep = 1.0f;
+constexpr int kMaxSiteSteps = 64;
 
 // Infinity becomes 0 too, not only negative values and NaN.
 float SoundRadius(float fRadius) { return std::isfinite(fRadius) && fRadius > 0 ? fRadius : 0.0f; }
+
+// The part of a route, in route distance, where one jammer may stand; both ends included.
+struct SITEWINDOW {
+    float fFrom;
+    float fTo;
+    bool Contains(float fDistance) const { return fDistance >= fFrom && fDistance <= fTo; }
+};
+
+// False where the route has no position or the ground lies at or below 0.
+bool GetDryPoint(const CMission& mission, float fDistance, D3DXVECTOR3* pOut)
+{
+    return mission.GetPositionAtDistance(fDistance, pOut) && CTerrain::GetElevation(pOut->x, pOut->y) > 0;
+}
+
+// Takes the drawn distance if the ground is dry there, else the nearest dry step from it within the
+// window. False when every spot tried is wet.
+bool FindJammerSite(const CMission& mission, const SITEWINDOW& window, float fDrawn, D3DXVECTOR3* pOut)
+{
+    if (GetDryPoint(mission, fDrawn, pOut))
+        return true;
+    const float fStep = std::max(kMinSiteStep, (window.fTo - window.fFrom) / static_cast<float>(kMaxSiteSteps));
+    for (int n = 1; n <= kMaxSiteSteps; ++n) {
+        const float fOffset = static_cast<float>(n) * fStep;
+        for (const float fDistance : {fDrawn - fOffset, fDrawn + fOffset}) {
+            if (window.Contains(fDistance) && GetDryPoint(mission, fDistance, pOut))
+                return true;
+        }
+    }
+    return false;
+}
+
+// While set, a new source leaves an open dialog where it is.
+bool s_bDialogHeld = false;
+
+// Holds the dialog for its own lifetime, so that an exception cannot leave it held.
+class CDialogHold {
+public:
+    explicit CDialogHold(bool bHold) { s_bDialogHeld = bHold; }
+    ~CDialogHold() { s_bDialogHeld = false; }
+    CDialogHold(const CDialogHold&) = delete;
+    CDialogHold& operator=(const CDialogHold&) = delete;
+};
 
 } // namespace
 
@@ -50,8 +103,8 @@
     // Without a device yet, the buffers wait for a later RestoreDeviceObjects.
     if (IDirect3DDevice9* pDevice = GetDevice())
         RestoreDeviceObjects(pDevice);
-    // A dialog already open moves on to the new source.
-    if (CRFSourceDialog::IsOpen())
+    // A dialog already open moves on to the new source, unless more sources are about to follow.
+    if (!s_bDialogHeld && CRFSourceDialog::IsOpen())
         ShowPropertiesDialog();
 }
 
@@ -171,13 +224,22 @@
     if (!pMission || nCount <= 0)
         return;
     const float fSpacing = pMission->GetLength() / static_cast<float>(nCount);
+    std::vector<D3DXVECTOR3> sites;
     for (int i = 0; i < nCount; ++i) {
         // For a route of 100 and 4 jammers the spacing is 25. The first has its middle at 12.5 and
-        // is shifted back by 5 to 10, so it stands between 2.5 and 7.5.
-        const float fDistance = (static_cast<float>(i) + 0.5f) * fSpacing + RandomRange(-0.4f, -0.2f) * fSpacing;
+        // is shifted back by 5 to 10, so it stands between 2.5 and 7.5. If 6 is drawn and is wet,
+        // 5, 7, 4 and 3 are tried in that order.
+        const float fMiddle = (static_cast<float>(i) + 0.5f) * fSpacing;
+        const SITEWINDOW window{fMiddle + kSiteShiftFrom * fSpacing, fMiddle + kSiteShiftTo * fSpacing};
+        const float fDrawn = fMiddle + RandomRange(kSiteShiftFrom, kSiteShiftTo) * fSpacing;
         D3DXVECTOR3 p;
-        if (pMission->GetPositionAtDistance(fDistance, &p) && CTerrain::GetElevation(p.x, p.y) > 0)
-            new CRFSource(p.x, p.y, kDefaultRadius, kComJammer);
+        if (FindJammerSite(*pMission, window, fDrawn, &p))
+            sites.push_back(p);
+    }
+    // Only now is it known which jammer is the last, the one an open dialog moves on to.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const CDialogHold hold(i + 1 < sites.size());
+        new CRFSource(sites[i].x, sites[i].y, kDefaultRadius, kComJammer);
     }
 }
 
